Scenario text has no way to name a sequence of delays and replies, so blocks that answer alike must repeat it line by line. The built-in board does this for its RPE, insulation, RCD, leakage, loop and power starts, where changing one reading means finding each copy. Let scenario authors write a sequence once in a `define NAME` block and bring it into later blocks with `use NAME`, with clear line-numbered errors for a missing or unknown name. Use this for those built-in starts. The board must answer exactly as today; only its printed text becomes shorter.

The scenario format knows only one place for actions, which is the block that sends them. A block word sets the `block` pointer, and the delay, reply and send lines below it append to that list. When two request frames deserve the same answer, the text has to spell the answer out twice, because nothing else can hold it.

The built-in text shows what that costs. The four RPE 2-wire starts share their first five actions and differ only in the current that R001 reports, yet the resistance 0.085 stands in all four blocks. The opening voltage reading 1025 of the insulation test stands in eight start blocks. The RCD tail that switches the device off with K201 and on again with K200 appears four times, and the two power starts repeat nine actions each. Someone who changes a reading in one copy and misses another gets a board that answers differently depending on which start the program picks, and nothing points to the mistake.

What I want is a name for a list of actions. A `define NAME` line opens a block like any other, and a `use NAME` line copies the named list into the block where it stands. Because the copy lands at that position, a block can put its own lines before or after it. The RCD blocks need this, since each has its own trip time before the shared tail, and so do the RPE blocks, which add their own current after the shared beginning.

I considered letting one block carry several patterns instead. That would cover the two power starts, but not the RPE 2-wire or RCD blocks, where the answers agree only in part. It would also raise the question of whether a once block with two patterns is used up by either of them. Named lists avoid that question, because every rule keeps its single pattern and its own actions.

The expansion happens while parsing. The `Action` struct has only the kinds Delay and Send, and `Rule` holds a plain vector of actions, so a reference that survives parsing would need a new kind and code elsewhere to resolve it. Copying at parse time means the finished `Scenario` looks exactly as if the author had written the lines out. The named lists live in a local map inside `ParseScenario` and vanish when it returns.

The container matters because `block` is a raw pointer. The existing comment already warns that the elements of `result.rules` may move when a rule is added, which is why the pointer is set again after each `push_back`. A `std::map` keeps its elements in place when others are inserted, so pointing `block` at a mapped vector is safe until another block word moves the pointer on. A vector of name and list pairs would bring the same hazard into a second place for no gain.

A name has to be defined above the line that uses it. That suits a parser that reads once from top to bottom, and it rules out cycles between different lists, because a `use` only ever copies actions that already exist. One case is left: a define block that uses its own name. The name is in the map from the block's first line, so the lookup would succeed, and the code would insert a vector into itself while it may be reallocating, which is undefined behaviour. I compare the found list with `block` and refuse that line with a message.

Defining a name twice needs a decision. I know that the simulator's main program and the page tests put their own rules in front of the built-in text and parse the whole as one. If a second definition were an error, a user's file that happened to choose `rpe2-start` would fail somewhere inside the built-in text. So a later define clears the list and starts afresh. The lines above already hold their copies, which leaves the user's rules with the user's sequence and the built-in rules with theirs. The price is that an accidental duplicate in a single file goes unnoticed, which I accept and state in a comment.

The `state` line needs no new check. It belongs to a rule and not to an action list, and the present test compares `block` with the actions of the last rule. Inside a define block the pointers differ, so the line fails with "state outside an on or once block", which is still the right answer. I only widen the comment above it to mention define blocks. As a result, the leakage and power starts keep their own `state` line in each block and share just the actions.

Take the frame `>01S403::*` as a first example. Under the present lines its rule holds four actions: a delay of 50, the reply R400 with 1025, a delay of 20 and the reply K406. Under the new lines `riso-timed` first uses `riso-start`, which gives the delay of 50 and the reading, and then adds the delay of 20 and K406. The rule's `use riso-timed` copies those four in the same order. The rule also still stands above `>01S40*`, which matters because the first match answers.

The second example is an author's own text. The line `use beep` without any define above it is now refused with its line number and the message that "beep" has no define above it. With a block `define beep` holding `delay 5` above, and `on X` followed by `use beep` below, the rule for X gets one action, a delay of 5 ms. Today neither word has a meaning of its own in the format, so a text containing them is not accepted, and no working scenario can change its meaning through them.

The loop impedance starts take two lists. The replies R504, R505 and R506 are the same for all three start frames, while R503 is 442 for two of them and 769 for the line-to-line one. A list for the three common replies and a second for the whole 230 V answer, which uses the first, keep the order R501, R503, R504, R505, R506 that the board sends now. The leakage sequence is also used by the read request in state LEAK, but without the delay of 100, so that delay stays in the two start blocks.

Tests should pin the mechanism on small texts. A define with a delay and a reply, used between two other actions, should give the actions in written order. A nested use, a name defined again between two rules, and a use in a start block are worth one case each. The refusals to check are a `use` before any block, an unknown name, a missing name, a name with a blank in it, a list that uses itself, and a `state` line in a define block.

For the built-in board, the best check is that the refactored starts still produce the bytes they produce now, for instance by feeding `>01S014::251`, `>01S433::` with a checksum, `>01S24` and `>01S503::254` to an engine and comparing the replies. What does change is the text that the simulator prints as its default scenario, which now contains the two new words. It stays a valid scenario for the same parser. The format is described in a README of its own, which should get a paragraph on both words separately.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into ordered rules and matches received bytes against them. Parsing goes
- * line by line: a block word picks the action list that the following delay, reply and send lines
- * fill, and reply texts get a computed checksum. At run time bytes gather in a partial line until
+ * line by line: a block word picks the action list that the following delay, reply, send and use
+ * lines fill, and reply texts get a computed checksum. A define block gives its list a name, and a
+ * use line copies the named list in while parsing, so the finished rules hold delays and sends and
+ * know nothing of the names. At run time bytes gather in a partial line until
  * a CR or LF; then the rules are tried from the top and the first live match hands over its
  * actions. The engine carries out no delay or output itself but returns them as a list. Between
  * calls it keeps the unfinished line, the current state name and the marks of used-up once rules.
@@ -9,6 +11,7 @@
 #include "sim/board/scenario.h"
 
 #include <charconv>
+#include <map>
 
 
 namespace sim::board {
@@ -44,33 +47,25 @@
 # resistance (R000) and the test current in A (R001; 0.15 A at 200 mA, 24.6 A
 # at 25 A). Timed starts (S004, S014) also serve the lead compensation.
 # The read requests get the resistance; the end frame is confirmed with K080.
+# A define block sends nothing itself: it names a sequence, which the blocks
+# below it take in with use.
+define rpe2-start
+  delay 50
+  reply >10K007::
+  delay 300
+  reply >10R000:0.085:
+  delay 20
 on >01S000::246
-  delay 50
-  reply >10K007::
-  delay 300
-  reply >10R000:0.085:
-  delay 20
+  use rpe2-start
   reply >10R001:0.150:
 on >01S004::250
-  delay 50
-  reply >10K007::
-  delay 300
-  reply >10R000:0.085:
-  delay 20
+  use rpe2-start
   reply >10R001:0.150:
 on >01S010::247
-  delay 50
-  reply >10K007::
-  delay 300
-  reply >10R000:0.085:
-  delay 20
+  use rpe2-start
   reply >10R001:24.6:
 on >01S014::251
-  delay 50
-  reply >10K007::
-  delay 300
-  reply >10R000:0.085:
-  delay 20
+  use rpe2-start
   reply >10R001:24.6:
 on >01R000::245
   reply >10R000:0.085:
@@ -80,20 +75,17 @@
 
 # RPE 4-wire (function 2): the same with K107, R100 (resistance), R101
 # (test current in A) and the end confirmed with K180.
+define rpe4-start
+  delay 50
+  reply >10K107::
+  delay 300
+  reply >10R100:0.123:
+  delay 20
+  reply >10R101:24.8:
 on >01S110::248
-  delay 50
-  reply >10K107::
-  delay 300
-  reply >10R100:0.123:
-  delay 20
-  reply >10R101:24.8:
+  use rpe4-start
 on >01S114::252
-  delay 50
-  reply >10K107::
-  delay 300
-  reply >10R100:0.123:
-  delay 20
-  reply >10R101:24.8:
+  use rpe4-start
 on >01R100::246
   reply >10R100:0.123:
 on >01E100::233
@@ -108,38 +100,29 @@
 # request gets the voltage, the resistance in megohm (R402) and Vpn (R403):
 # a voltage above every test voltage and a resistance well above the
 # default limits, so every run passes.
+define riso-start
+  delay 50
+  reply >10R400:1025:
+define riso-timed
+  use riso-start
+  delay 20
+  reply >10K406::
 on >01S403::*
-  delay 50
-  reply >10R400:1025:
-  delay 20
-  reply >10K406::
+  use riso-timed
 on >01S413::*
-  delay 50
-  reply >10R400:1025:
-  delay 20
-  reply >10K406::
+  use riso-timed
 on >01S423::*
-  delay 50
-  reply >10R400:1025:
-  delay 20
-  reply >10K406::
+  use riso-timed
 on >01S433::*
-  delay 50
-  reply >10R400:1025:
-  delay 20
-  reply >10K406::
+  use riso-timed
 on >01S40*
-  delay 50
-  reply >10R400:1025:
+  use riso-start
 on >01S41*
-  delay 50
-  reply >10R400:1025:
+  use riso-start
 on >01S42*
-  delay 50
-  reply >10R400:1025:
+  use riso-start
 on >01S43*
-  delay 50
-  reply >10R400:1025:
+  use riso-start
 on >01R400::249
   reply >10R400:1025:
   reply >10R402:85.3:
@@ -189,37 +172,30 @@
 # 2 x, 1 x and 5 x IDn (single tests and AUTO steps 2 to 5): a trip time, then
 # the device reads off (K201) until it is switched on again (K200). The K
 # lines come after a delay: a K line ends the handling of its block.
+define rcd-off-on
+  delay 300
+  reply >10K201::
+  delay 300
+  reply >10K200::
 on >01S22*
   delay 200
   reply >10R203:21.0:
-  delay 300
-  reply >10K201::
-  delay 300
-  reply >10K200::
+  use rcd-off-on
 on >01S21*
   delay 200
   reply >10R203:24.5:
-  delay 300
-  reply >10K201::
-  delay 300
-  reply >10K200::
+  use rcd-off-on
 on >01S23*
   delay 200
   reply >10R203:18.0:
-  delay 300
-  reply >10K201::
-  delay 300
-  reply >10K200::
+  use rcd-off-on
 # Ramp: the trip time, then the trip current in mA.
 on >01S24*
   delay 200
   reply >10R203:19.0:
   delay 50
   reply >10R204:22.5:
-  delay 300
-  reply >10K201::
-  delay 300
-  reply >10K200::
+  use rcd-off-on
 on >01M2*
   delay 200
   reply >10R203:24.5:
@@ -262,19 +238,19 @@
 # Leakage current in socket mode (function 11): either polarity's start is
 # followed by the mains voltage (R803) and the leakage current in A (R805),
 # unasked and then on every read request.
+define leak-readings
+  reply >10R803:229:
+  reply >10R805:0.0021:
 on >01S803::001
   state LEAK
   delay 100
-  reply >10R803:229:
-  reply >10R805:0.0021:
+  use leak-readings
 on >01S801::255
   state LEAK
   delay 100
-  reply >10R803:229:
-  reply >10R805:0.0021:
+  use leak-readings
 on >01R800::253 when LEAK
-  reply >10R803:229:
-  reply >10R805:0.0021:
+  use leak-readings
 
 # Residual voltage (function 7): the first arming (stop, nominal voltage,
 # start) runs one measurement: K600 ready, K603 measuring, the input and
@@ -323,27 +299,24 @@
   reply >10R500:400.0:
 on >01R500::250
   reply >10R500:230.0:
-on >01S500::251
-  delay 300
-  reply >10R501:0.52:
-  reply >10R503:442:
+define loop-r-x-f
   reply >10R504:0.50:
   reply >10R505:0.14:
   reply >10R506:50.0:
-on >01S501::252
+define loop-230V
   delay 300
   reply >10R501:0.52:
   reply >10R503:442:
-  reply >10R504:0.50:
-  reply >10R505:0.14:
-  reply >10R506:50.0:
+  use loop-r-x-f
+on >01S500::251
+  use loop-230V
+on >01S501::252
+  use loop-230V
 on >01S503::254
   delay 300
   reply >10R501:0.52:
   reply >10R503:769:
-  reply >10R504:0.50:
-  reply >10R505:0.14:
-  reply >10R506:50.0:
+  use loop-r-x-f
 # Earth resistance (function 10). The idle mode >01S592::006 reports the
 # board ready (K500) after a short delay; each read request >01R500::250
 # gets the mains voltage (R500), by the loop's rule above. The contact-voltage frames (>01P501) need
@@ -371,8 +344,7 @@
 # first set R800 to R805 (VA, W, PF, V, A, IPE in A); the set is shown when
 # R805 arrives, which also starts the read requests >01R800::253, each
 # answered with the next, slightly different set.
-on >01S802::000
-  state POWER
+define power-start
   delay 50
   reply >10K803::
   delay 100
@@ -382,17 +354,12 @@
   reply >10R803:230.0:
   reply >10R804:6.5:
   reply >10R805:0.0008:
+on >01S802::000
+  state POWER
+  use power-start
 on >01S800::254
   state POWER
-  delay 50
-  reply >10K803::
-  delay 100
-  reply >10R800:1500.0:
-  reply >10R801:1400.0:
-  reply >10R802:0.93:
-  reply >10R803:230.0:
-  reply >10R804:6.5:
-  reply >10R805:0.0008:
+  use power-start
 once >01R800::253
   reply >10R800:1512.0:
   reply >10R801:1409.0:
@@ -499,9 +466,13 @@
 // scenario must not be null.
 bool ParseScenario(std::string_view text, Scenario* scenario, std::string* error) {
   Scenario result;
-  // The action list that delay, reply and send lines append to; null until the first block word.
-  // It points into result.rules, whose elements may move when a rule is added, so it has to be set
-  // again after each push_back.
+  // The lists of the define blocks read so far, by name. Only use lines look at them, and they end
+  // with the parsing. A map leaves its elements in place when others are added, so block may point
+  // at one of them.
+  std::map<std::string, std::vector<Action>> named;
+  // The action list that delay, reply, send and use lines append to; null until the first block
+  // word. It may point into result.rules, whose elements may move when a rule is added, so it has
+  // to be set again after each push_back.
   std::vector<Action>* block = nullptr;
   int lineNo = 0;
   // Captures lineNo by reference, so the message names the line being parsed at the time of the
@@ -531,6 +502,13 @@
       if (!arg.empty()) return fail("start takes nothing");
       // A second start block appends to the same list instead of replacing the first.
       block = &result.start;
+    } else if (word == "define") {
+      if (arg.empty() || arg.find_first_of(" \t") != std::string_view::npos) return fail("define needs one name");
+      // A second define of a name starts its list afresh for the use lines below; those above have
+      // their copies already. So a text put in front of the default scenario may pick any names
+      // without a clash.
+      block = &named[std::string(arg)];
+      block->clear();
     } else if (word == "on" || word == "once") {
       if (arg.empty()) return fail(std::string(word) + " needs a pattern");
       // The pattern is the whole argument for now, inner blanks included; a when clause found
@@ -556,9 +534,21 @@
       result.rules.push_back(std::move(rule));
       // Must follow the push_back, which may have moved all the rules to new storage.
       block = &result.rules.back().actions;
+    } else if (word == "use") {
+      if (!block) return fail("use outside any block");
+      if (arg.empty() || arg.find_first_of(" \t") != std::string_view::npos) return fail("use needs one name");
+      const auto list = named.find(std::string(arg));
+      if (list == named.end()) return fail("\"" + std::string(arg) + "\" has no define above it");
+      // The name is known from the define line on, so a block can ask for its own list. A vector
+      // must not be inserted into itself, and the request makes no sense anyway. Longer cycles
+      // cannot arise, since a use copies only what stands above it.
+      if (&list->second == block) return fail("\"" + std::string(arg) + "\" uses itself");
+      // Copies the actions to this very place, so a block may have lines of its own before and
+      // after them.
+      block->insert(block->end(), list->second.begin(), list->second.end());
     } else if (word == "state") {
       // The empty test comes first because back() on an empty vector is undefined. Comparing the
-      // pointers also refuses a state line in a start block that follows some rules.
+      // pointers also refuses a state line in a start or define block that follows some rules.
       if (result.rules.empty() || block != &result.rules.back().actions) {
         return fail("state outside an on or once block");
       }
